When the level-complete window hands out its stars, each earned star switches from hidden to fully drawn between two frames. Only the rings and the sound mark the moment, and the star itself shows no motion. An earned star should instead drop onto its empty shape: it appears larger and partly transparent, shrinks quickly, and settles at its normal size and full alpha before the next star comes. The empty shapes must not cut into a star that is still dropping. If the window starts to fly out meanwhile, the star should leave at its normal size.

Today the reveal of a star comes down to one call, `mStarImages[index]->SetVisible(true)`. The image is hidden in one frame and drawn at its normal size and full alpha in the next. The rings behind it grow and fade, so they move, but the star they celebrate does not. For a window whose purpose is to hand out rewards one by one, that is the weakest part of the sequence, and it is the part I want to change.

I want a short landing in two parts. The star falls from scale 1.8 to 0.9 in 0.25 seconds while its alpha rises from 0.4 to 1, and then it swells from 0.9 to 1 in another 0.1 seconds. The small dip below normal size makes the star seem to hit its shape instead of merely stopping there. The whole landing takes 0.35 seconds, and the reveal interval is 0.5 seconds, so a star is at rest before the next one appears.

The landing needs one value per star, the time still ahead of it. I could keep another vector beside `mStarPlaces` and `mStarEarned`, but that needs a new class member for a single float. `StaticImage` inherits a user value from `DrawObject`, together with `SetScale` and `SetAlphaValue`, so the star's image can carry the remaining time itself. The user value starts at 0, and I let 0 mean "at rest", so nothing has to be prepared when the stars are built.

`AlphaStaticImage` is an alternative, because it already has a delay and a fade. It covers only the alpha, though. The scale would still need code of its own, and the accessor that returns the star images has `StaticImage` in its type. One small function that turns the remaining time into a scale and an alpha keeps both in step and leaves the types alone.

`LandingPose` is that function. With nothing remaining it gives scale 1 and alpha 1. With 0.1 seconds or less remaining it blends from the dip back to normal size at full alpha. Before that it computes how much of the fall is done and squares this share for the scale, so the star starts slowly and gathers speed as a falling object does. The two parts meet at 0.1 seconds, where both give scale 0.9 and alpha 1, so there is no jump between them.

Here is one star with real values. At present, the frame that reveals it draws it at scale 1 and alpha 1, and nothing about it changes afterwards. With the landing, that frame draws it at scale 1.8 and alpha 0.4. After 0.125 more seconds, 0.225 seconds remain, half of the fall is done, and the star has scale 1.575 and alpha 0.7. After 0.3 seconds it is swelling, at scale 0.95 and full alpha. Once 0.35 seconds have passed it looks exactly as it does today.

The starting alpha is deliberately not 0. The sound and the rings belong to the moment of the reveal, and I leave them there. If the star began fully transparent, the player would hear the sound and see no star in that first frame. At 0.4 it can be seen from the start and still has somewhere to fade in from. The visible flag is also set at the same moment as before, so code that asks whether a star is shown gets the same answer.

The place where the landing advances matters. It would seem natural to put it in the block for `kRevealRunning`, but revealing the last star already moves the state to `kRevealDone`. That star would then stay at scale 1.8 and alpha 0.4 for as long as the window is open. The loop therefore runs outside that block. I also put it before the reveal, so that a star revealed in this update is drawn once at the very start of its fall.

Flying out is the other case that could leave a star stuck. `Update` returns early when the state is `kFlyOut`, so no landing advances from then on. A player who closes the window 0.125 seconds after a reveal would watch a star at scale 1.575 and alpha 0.7 travel off with the window. `OnFlyOutStarted` already clears the rings, so I let it put the stars at rest too. Hidden stars receive scale 1 and alpha 1 as well, which they already have, and they stay hidden because the visible flag is not touched.

The drawing order has to change as well. `DrawSelf` now draws the shape and the star of one place before it goes on to the next place. That is fine while every star fits its place, but a falling star is larger. Suppose the step is 40 and the star is 40 high. At scale 1.8 it is 72 high and reaches 36 below its middle, while the next shape begins 20 below that middle. That shape would be drawn over the lowest 16 pixels of the star.

So I draw all the shapes first and all the stars after them. A star still covers its own shape, as it does now. Since stars are revealed in list order, the falling star is also the last visible one to be drawn, which puts it above the stars already at rest. The labels are children and are drawn after the window's own content, so an oversized star passes behind its text for a moment, and the text stays readable.

Long and empty frames need little care. If an update takes a whole second, the remaining time would become negative, so `SetLanding` raises it to 0 and the star comes to rest at once. An update of 0 seconds leaves the star where it is. A star at rest is skipped, because the loop handles only images whose user value is above 0, and hidden stars keep the value 0 until their reveal.

One thing still has to be checked on screen: that `StaticImage` scales around its centre when its position is given as the centre. It probably does, because the image control's fit mode also works through a scale on the same kind of image. `DrawSelf` passes the position on every draw, after the scale has been set, so no stale position can remain from an earlier scale.

A test should reveal a star and expect it to be visible at once, with scale 1.8 and alpha 0.4. It should then update by a little more than 0.35 seconds in small steps and expect scale 1 and alpha 1, with a small tolerance because the steps are summed in floating point. The last earned star needs that same check, since its landing runs after the reveal has ended. A further case should start the fly-out in mid-fall and expect scale 1, alpha 1 and a user value of 0 straight away.

@@ -5,6 +5,10 @@
  * a timer and RevealStar carries out. The star vectors grow together in BuildStars, so one index
  * reaches a star's label, shape, image, place and earned flag. The reveal counts earned stars
  * only, and EarnedStar turns that count into such an index.
+ *
+ * A revealed star lands on its shape: it starts too large and faint, falls to its place and
+ * settles at its own size. SetLanding sets that look, Update moves it on, and the time still ahead
+ * is kept as the user value of the star's image, 0 for a star at rest.
  */
 #include "screens/level_complete_window.h"
 
@@ -51,6 +55,43 @@
 // the table.
 const TSizeClass& SizeClassOf(int32_t previewType) {
     return kSizeClasses[previewType == 0 ? 0 : previewType == 1 ? 1 : 2];
+}
+
+// How a revealed star lands. It falls from kLandingScale to kLandingDip while its alpha rises from
+// kLandingAlpha to 1, and then swells from the dip to its own size. Both parts together are shorter
+// than the half second between two stars, so a star is at rest before the next one comes.
+constexpr float kLandingFall = 0.25f;
+constexpr float kLandingSwell = 0.1f;
+constexpr float kLandingSeconds = kLandingFall + kLandingSwell;
+constexpr float kLandingScale = 1.8f;
+constexpr float kLandingDip = 0.9f;
+// Not 0: the sound plays as the fall begins, and the star has to be seen from then on.
+constexpr float kLandingAlpha = 0.4f;
+
+struct TLandingPose {
+    float scale;
+    float alpha;
+};
+
+float LandingBlend(float from, float to, float share) { return from + (to - from) * share; }
+
+// The look of a star that has this many seconds of its landing still ahead.
+TLandingPose LandingPose(float remaining) {
+    if (remaining <= 0.0f) return {1.0f, 1.0f};
+    if (remaining <= kLandingSwell) return {LandingBlend(1.0f, kLandingDip, remaining / kLandingSwell), 1.0f};
+    // The share is squared for the scale, so the star gathers speed as it falls. Half way through
+    // the fall it has lost a quarter of the way from 1.8 to 0.9 and stands at 1.575.
+    const float fallen = (kLandingSeconds - remaining) / kLandingFall;
+    return {LandingBlend(kLandingScale, kLandingDip, fallen * fallen), LandingBlend(kLandingAlpha, 1.0f, fallen)};
+}
+
+// Puts the star at that point of its landing; 0 or less puts it at rest.
+void SetLanding(StaticImage& star, float remaining) {
+    remaining = std::max(remaining, 0.0f);
+    const TLandingPose pose = LandingPose(remaining);
+    star.SetUserValue(remaining);
+    star.SetScale(pose.scale);
+    star.SetAlphaValue(pose.alpha);
 }
 
 }  // namespace
@@ -180,13 +221,20 @@
     mRevealState = mResult.completed != 0 ? kRevealRunning : kRevealNone;
 }
 
-void TLevelCompleteWindow::OnFlyOutStarted(TFlyWindow*, int32_t) { mRings.Clear(); }
+void TLevelCompleteWindow::OnFlyOutStarted(TFlyWindow*, int32_t) {
+    mRings.Clear();
+    // From here on Update no longer moves the landing, so a star in mid-fall is put at rest now.
+    // Otherwise it would leave with the window too large and half faded.
+    for (const auto& star : mStarImages) SetLanding(*star, 0.0f);
+}
 
 void TLevelCompleteWindow::RevealStar() {
     // The index is used unchecked below; Update calls this only after testing that it lies inside
     // the list.
     const size_t index = EarnedStar(mNextStar);
     mStarImages[index]->SetVisible(true);
+    // The rings and the sound below come with the start of the fall, not with its end.
+    SetLanding(*mStarImages[index], kLandingSeconds);
     const struct {
         float duration;
         float scale;
@@ -214,6 +262,13 @@
     const bool done = TFlyWindow::Update(seconds);
     // Flying out, the stars not yet shown stay hidden.
     if (mFinished || mState == kFlyOut) return done;
+    // This does not depend on the reveal state: revealing the last star already sets kRevealDone,
+    // and that star still has to land. It comes before the reveal, so that a star revealed below
+    // is drawn once at the very start of its fall.
+    for (const auto& star : mStarImages) {
+        const float remaining = star->GetUserValue();
+        if (remaining > 0.0f) SetLanding(*star, remaining - seconds);
+    }
     if (mRevealState == kRevealRunning) {
         if (mRevealTimer > 0.0f) mRevealTimer -= seconds;
         // The result's star count and the flags built from the statistics are separate sources. If
@@ -243,13 +298,16 @@
     GetAbsolutePosition(absX, absY);
     // Places are relative to the window, so the absolute position is added on every draw and the
     // stars travel with the window.
-    for (size_t i = 0; i < mStarPlaces.size(); ++i) {
-        const float x = static_cast<float>(mStarPlaces[i].x + absX);
-        const float y = static_cast<float>(mStarPlaces[i].y + absY);
-        // The order matters: the shape is drawn first, so that a revealed star covers it.
-        for (StaticImage* image : {mStarShapes[i].get(), mStarImages[i].get()}) {
-            image->SetPosition(x, y, true);
-            image->Draw(mAlpha);
+    // The order matters: all shapes are drawn first, so that a revealed star covers its own shape
+    // and a landing star, which is larger than its place, is not cut by the shape of the next one.
+    // Stars are revealed in list order, so the landing star also covers those already at rest.
+    for (const auto* images : {&mStarShapes, &mStarImages}) {
+        for (size_t i = 0; i < mStarPlaces.size(); ++i) {
+            const float x = static_cast<float>(mStarPlaces[i].x + absX);
+            const float y = static_cast<float>(mStarPlaces[i].y + absY);
+            StaticImage& image = *(*images)[i];
+            image.SetPosition(x, y, true);
+            image.Draw(mAlpha);
         }
     }
 }
